The damage cases for the help viewer use only files whose length is wrong: an HTML file, an empty one, half the real file, and one grown past four gigabytes. A viewer that compared nothing but the size would pass them. Please cover damage that keeps the size right, and a file that is a single byte too long. Also cover a damaged file in the installed folder layout, both beside the program and where the install puts it. Finally, a damaged copy opened next to the intact help file must not disturb the intact file's window. Existing checks stay.

The comment above the `Files` instantiation lists the broken files that are tried today: an HTML file, an empty file, the first half of the real file, and the real file grown to 2^32 + 1 bytes. What these have in common is their length, because none of them is as long as the real file. An implementation that compared the size with the expected one and then handed the file to Qt would satisfy all of them.

The viewer promises more than that. `THelpViewer::ShowTopic` is documented to treat any file other than the one built with the game as damaged, with every byte checked before Qt sees it. The tests should hold it to that promise, since a stray wrong byte is the kind of damage that a size comparison misses.

So I need files that differ from the real one in content but not in length. The smallest such difference is one byte. I turn over all of its bits rather than writing a fixed value, because a fixed value could happen to be the value already there, and then the file would be intact. For example, a byte 0x71 becomes 0x8e, and no byte equals its own complement.

Take a help file of 1000 bytes as an example. The present cut-off case writes its first 500 bytes, so the length alone gives the damage away. The new cases write 1000 bytes with the byte at index 500 inverted, or 1000 bytes with the byte at index 999 inverted. In both of them the size says nothing, and only a check of the content can lead to the "is damaged" page.

I choose the middle and the last byte deliberately. A wrong first byte would probably be refused by Qt's own resource registration, which looks at the start of a bundle, so it would prove little about the viewer. The middle byte stands for the content in general. The last byte catches a check that stops one short of the end.

The third new case appends one byte, so the example file becomes 1001 bytes long while its first 1000 bytes are correct. This complements the existing case of 2^32 + 1 bytes, which is wrong by a huge amount. A check that reads only as many bytes as it expects and ignores the rest would let the longer file through.

I add these cases at the end of the existing `Values` list instead of writing a separate test. The parameterised test already takes a German and an English text for each problem, and the new files need the same pair, "ist beschädigt" and "is damaged". Putting them at the end also leaves the index of each existing case unchanged, which matters to anyone who filters by it.

The installed layout needs the same attention. Today its only test puts an intact file in the help folder and asks for `nvgd.rcc` in the programs folder. The viewer looks in the install's help folder only when no file lies at the requested path, and that leaves two damaged situations open. The file found through that lookup may be damaged, or a damaged file may lie at the requested path while an intact one is installed.

In the first situation the page has to say that the file is damaged, since the lookup must not bypass the check. In the second it has to say the same, because the documented lookup is for a missing file and not for a bad one. Silently switching to the other copy would hide a broken file from the player. I pin both, and for the second I install the intact copy first, so that the viewer really has something it could wrongly fall back to.

Three tests then need the same two folders, so I move the folder setup into a small fixture derived from `HelpTest`. It creates both folders and offers the two paths, one that is asked for and one where the install puts the file. The existing installed-game test keeps its name and its title check, but its suite name changes from `HelpTest` to `HelpInstall`. A filter that spells out the full old name would have to follow.

The last gap concerns two files at once. Each help file gets its own viewer window, so a damaged copy opened beside the intact file gives two windows. The intact one must keep its title and its text, and it must still be able to load a picture from its bundle. A refusal that unregistered the wrong resource data could break that last part without changing the text on screen, so I load `images/window-de.png` through the intact viewer after the refusal.

The helper `ShowTopic` cannot support such a test as it stands. Its comment promises exactly the viewer that the request opened or reused, yet it returns `OpenViewers().at(0)`, the first viewer among the top-level widgets. Qt promises no order for those widgets. With the intact file and the copy both open, a request for the copy could therefore return the intact window, and the check for "is damaged" would fail or pass by chance.

I make the helper select the viewers whose `HelpFile()` matches the requested path and expect exactly one. Both paths are made absolute and cleaned before they are compared, so a redundant "." in an install folder does not cause a mismatch. Comparing window titles would be weaker, because I do not know what title an error page carries. With one file open, the helper returns the same viewer as before, and `at(0)` still throws when the file has no viewer.

I leave one question out: whether a damaged file that is later replaced by a good one is read again in the same window. The documented promise to look again covers a missing file, and it does not mention a damaged one. A test for that would fix behaviour that nobody has stated, so it still has to be decided before it is checked.

@@ -3,8 +3,8 @@
  * by block to collect pictures, link targets, anchors and heading levels for both language topics.
  * It also checks what a screen reader gets through QAccessible, and that broken files and unknown
  * topics give an error page inside the viewer naming the file. The last tests cover a file that
- * appears after a failed request, returning to a topic after an error, and the installed folder
- * layout.
+ * appears after a failed request, returning to a topic after an error, a damaged copy opened beside
+ * the intact file, and the installed folder layout with intact and damaged files.
  */
 #include <QAccessible>
 #include <QDir>
@@ -52,11 +52,19 @@
     return contents;
 }
 
-// Expects exactly the viewer this request opened or reused; at(0) throws if no viewer exists.
+// Expects exactly one viewer for the requested file, the one this request opened or reused. Other
+// files may have viewers of their own; at(0) throws if this file has none.
 hh::THelpViewer& ShowTopic(const QString& helpFile, int topic)
 {
     EXPECT_EQ(hh::ShowContext(helpFile, topic, 0), 0);
-    return *OpenViewers().at(0);
+    const auto cleaned = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    std::vector<hh::THelpViewer*> viewers;
+    for (hh::THelpViewer* viewer : OpenViewers()) {
+        if (cleaned(viewer->HelpFile()) == cleaned(helpFile))
+            viewers.push_back(viewer);
+    }
+    EXPECT_EQ(viewers.size(), 1u) << helpFile.toStdString();
+    return *viewers.at(0);
 }
 
 struct TTopic {
@@ -198,6 +206,15 @@
     return path;
 }
 
+// Writes the built help file to `path` with every bit of the byte at `position` turned over, so
+// the damaged file keeps the right size.
+QString WriteWithWrongByte(const QString& path, qsizetype position)
+{
+    QByteArray bytes = BuiltHelpBytes();
+    bytes[position] = char(~bytes[position]);
+    return WriteFile(path, bytes);
+}
+
 class HelpProblems : public HelpTest, public ::testing::WithParamInterface<TProblem> {};
 
 TEST_P(HelpProblems, AreShownInTheViewerItself)
@@ -217,7 +234,8 @@
 
 // The problem files: a folder that does not exist, an HTML file, an empty file, the first half of
 // the real file, and the real file grown to 2^32 + 1 bytes. Topics 3 and 0 are not in the real
-// file.
+// file. The last three are as close to the real file as damage gets: one wrong byte at the right
+// size, in the middle or at the very end, and one byte too many.
 INSTANTIATE_TEST_SUITE_P(
     Files, HelpProblems,
     ::testing::Values(
@@ -245,7 +263,22 @@
         TProblem{"unknown topic", [](const QString&) { return BuiltHelpFile(); }, 3, QStringLiteral("kein Thema 3"),
                  QStringLiteral("no topic 3")},
         TProblem{"topic zero", [](const QString&) { return BuiltHelpFile(); }, 0, QStringLiteral("kein Thema 0"),
-                 QStringLiteral("no topic 0")}));
+                 QStringLiteral("no topic 0")},
+        TProblem{"middle byte wrong",
+                 [](const QString& folder) {
+                     return WriteWithWrongByte(folder + QStringLiteral("nvgd.rcc"), BuiltHelpBytes().size() / 2);
+                 },
+                 1, QString::fromUtf8("ist beschädigt"), QStringLiteral("is damaged")},
+        TProblem{"last byte wrong",
+                 [](const QString& folder) {
+                     return WriteWithWrongByte(folder + QStringLiteral("nvgd.rcc"), BuiltHelpBytes().size() - 1);
+                 },
+                 2, QString::fromUtf8("ist beschädigt"), QStringLiteral("is damaged")},
+        TProblem{"one byte too many",
+                 [](const QString& folder) {
+                     return WriteFile(folder + QStringLiteral("nvgd.rcc"), BuiltHelpBytes() + '\n');
+                 },
+                 1, QString::fromUtf8("ist beschädigt"), QStringLiteral("is damaged")}));
 
 TEST_F(HelpTest, AHelpFileThatWasMissingIsReadAtTheNextRequest)
 {
@@ -275,20 +308,70 @@
     EXPECT_FALSE(viewer.toPlainText().contains(QStringLiteral("no topic 9")));
 }
 
-TEST_F(HelpTest, AnInstalledGameFindsTheHelpFileWhereTheInstallPutsIt)
-{
-    // The install's folders, rebuilt inside the test's folder.
-    const QString programs = Folder() + QStringLiteral(NOVAGRID_INSTALL_PROGRAMS);
-    const QString help = Folder() + QStringLiteral(NOVAGRID_INSTALL_HELP);
-    ASSERT_TRUE(QDir().mkpath(programs));
-    ASSERT_TRUE(QDir().mkpath(help));
-    ASSERT_TRUE(QFile::copy(BuiltHelpFile(), help + QStringLiteral("/nvgd.rcc")));
+TEST_F(HelpTest, ADamagedCopyLeavesTheViewerOfTheIntactFileAlone)
+{
+    hh::THelpViewer& intact = ShowTopic(BuiltHelpFile(), 1);
+    const QString rules = intact.toPlainText();
+
+    const QString copy = WriteWithWrongByte(Folder() + QStringLiteral("nvgd.rcc"), BuiltHelpBytes().size() / 2);
+    EXPECT_TRUE(ShowTopic(copy, 1).toPlainText().contains(QStringLiteral("is damaged")));
+
+    // The intact file's window still shows the rules and can still read a picture from its file.
+    EXPECT_EQ(OpenViewers().size(), 2u);
+    EXPECT_EQ(intact.windowTitle(), kGermanTitle);
+    EXPECT_EQ(intact.toPlainText(), rules);
+    const QUrl picture(QStringLiteral("images/window-de.png"));
+    const QVariant data = intact.loadResource(QTextDocument::ImageResource, picture);
+    EXPECT_FALSE(QImage::fromData(data.toByteArray()).isNull());
+}
+
+// The install's folders, rebuilt inside the test's folder.
+class HelpInstall : public HelpTest {
+protected:
+    void SetUp() override
+    {
+        HelpTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(AskedFile()).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(InstalledFile()).path()));
+    }
+
+    // The path the requests name, in the programs folder.
+    QString AskedFile() const
+    {
+        return Folder() + QStringLiteral(NOVAGRID_INSTALL_PROGRAMS) + QStringLiteral("/nvgd.rcc");
+    }
+    // Where the install puts the help file.
+    QString InstalledFile() const
+    {
+        return Folder() + QStringLiteral(NOVAGRID_INSTALL_HELP) + QStringLiteral("/nvgd.rcc");
+    }
+};
+
+TEST_F(HelpInstall, AnInstalledGameFindsTheHelpFileWhereTheInstallPutsIt)
+{
+    ASSERT_TRUE(QFile::copy(BuiltHelpFile(), InstalledFile()));
 
     // The request names nvgd.rcc in the programs folder, where no such file is. The viewer must
     // find it in the help folder the install uses.
-    hh::THelpViewer& viewer = ShowTopic(programs + QStringLiteral("/nvgd.rcc"), 1);
-
-    EXPECT_EQ(viewer.windowTitle(), kGermanTitle);
+    EXPECT_EQ(ShowTopic(AskedFile(), 1).windowTitle(), kGermanTitle);
+}
+
+TEST_F(HelpInstall, ADamagedInstalledFileIsRefused)
+{
+    WriteWithWrongByte(InstalledFile(), BuiltHelpBytes().size() / 2);
+
+    const QString page = ShowTopic(AskedFile(), 1).toPlainText();
+    EXPECT_TRUE(page.contains(QStringLiteral("is damaged"))) << page.toStdString();
+}
+
+TEST_F(HelpInstall, ADamagedFileBesideTheProgramIsNotPassedOverForTheInstalledOne)
+{
+    // Only a missing file sends the viewer to the help folder, so the intact file there is not used.
+    ASSERT_TRUE(QFile::copy(BuiltHelpFile(), InstalledFile()));
+    WriteWithWrongByte(AskedFile(), BuiltHelpBytes().size() / 2);
+
+    const QString page = ShowTopic(AskedFile(), 1).toPlainText();
+    EXPECT_TRUE(page.contains(QStringLiteral("is damaged"))) << page.toStdString();
 }
 
 }  // namespace
